The tests of the rule chosen in the main window never enter a parameter in the rule dialog: no subtraction set, octal code or Moore's k. The Cancel check closes a dialog whose fields nobody touched, so it would pass even if Cancel applied them. I want the tests to cover a parameter refused and then corrected for those three families, Cancel after changes, and rules of all four families written to the settings, restored at the next start and shown again in the dialog. They should also show that Nim and Moore accept misère on nine rows, where Kayles is refused.

The fixture reaches the rule dialog through `choisir`, which installs a modal hook, hands the `TRegleWindow` to a callback and always presses OK. The callback that selects a family can pick an entry of `BoxFamille`, and another can click an ending. None of the helpers puts text in `E_Ensemble`, `E_Code` or `E_K`. So the step from what a player types to the rule that `window->Jeu` receives is untested here, and that step is most of what the dialog is for.

The Cancel check has a different weakness. Its hook is just `d.reject()`, run on a dialog that still shows the rule of the running game. If the program ignored the dialog's result and applied the fields anyway, it would apply Kayles to a Kayles game, and the expectation `window->Jeu->Regle() == Kayles()` would still hold. The check can only tell the two behaviours apart if the fields hold another rule when Cancel comes.

There is also a quieter risk in the hook pattern. When expectations live inside the callback, they are skipped without a word if the dialog never opens. The last misère test guards against this with a count of `recorder.modals`, but the guard has to be remembered each time. I prefer to put it in one place.

I therefore split the opening of the dialog from the way it closes. `ouvrir` triggers `M_Regle`, passes the window to its callback and expects exactly one more modal than before. `choisir` keeps its meaning and signature: it runs the answer, then clicks OK. `annuler` runs the answer, then calls `reject()`. The alternative is to install a hook by hand in each new test, which is how the two cancelling places work today, and it would spread the same lines further.

For typing, `saisir` follows the convention that the fixture's family helper already uses: set the value on the widget, then emit the signal a user's action would produce. `setText` alone does not emit `textEdited`, and I do not want the test to depend on which of the line edit's signals the dialog listens to. The dialog checks misère when a field is left, so the helper also emits `editingFinished`. Simulated key presses would work too, but they add questions about focus in a dialog that the recorder never shows.

The parameter test walks through three families with one table. Each row names the family, the field as a pointer to member, a text to refuse, a text to accept and the words of the resulting rule. The dialog promises that a refused parameter gives no rule, shows why and disables OK. The test checks these as `Regle()` without a value, a non-empty `L_Faute` and a disabled OK button. Then the corrected text must enable the button again before it is clicked.

The refused values come from bounds the program states. Moore's k starts at `MooreKMin`, which is 2, so "0" is out of range. The digits of an octal code stop at 7, so "0.8" is not one. The numbers of a subtraction set start from 1, so "0" is refused there as well. I check only that the fault has a text, not its wording, because the wording belongs to the language files and to the dialog's own tests.

Take the Moore row as an example. Today nothing in these tests enters "3" in `E_K`, so a dialog that always handed over k = 2 would go unnoticed. With the new test, "0" must leave OK disabled, "3" must enable it, and after OK the game's rule must equal the one read from "moore:3 normal". `Tour` must fall from 2 back to 1, and the setting `Regle` must hold "moore:3 normal".

The order of that table matters. Before each choice the test plays one pawn, the first of row 5, so that a return to move 1 means something. That move is legal under Nim, under the set {1, 3, 4} and under Moore's rule. Under octal 0.4 it is not: digit 4 in the first place allows one pawn to be taken only if a run remains on both sides, and the first pawn of a row has nothing on one side. So the octal row comes last, and a short comment says so.

The second new test concerns persistence. It writes a rule with `EcrireRegle`, reads the raw `Regle` and `Misere` values back from the file, starts the window again, and compares the game's rule, the misère item and the rule the dialog's fields give. The six rules cover Nim under both endings, a subtraction set, Kayles, an unnamed octal code and Moore with k = 3. For "sub:1,3,4 misere", the file must hold those same words with `Misere` at "1", and the dialog must give back the set {1, 3, 4} with the misère ending.

`Mots` falls back to a default rule when its words cannot be read, which could hide a typing mistake in my table. Comparing the stored text with the literal words prevents that, because a fallback would be written as "normal" and not as the words listed. For the same reason the parameter test compares both the rule and the stored text.

For Cancel in the first test, the callback now chooses Moore's family and clicks misère before the rejection. The game is at move 2 under normal Kayles by then. If Cancel were treated as OK, the rule would become a Moore one, the move number would go back to 1 and the setting would change. The check therefore requires `Tour` still at 2 and `Regle` still "kayles normal", besides the rule comparison that follows.

The last gap is the other half of the misère refusal. On nine rows the item refuses Kayles because the exhaustive search does not fit. Nim and Moore have direct rules for misère and need no such search, so the same board must accept them. Without that case, a program that refused misère on nine rows for any game would satisfy the existing test. The new one runs "normal" and "moore:2 normal", expects the ending to change and be stored, expects the dialog to offer misère, and expects no message at all.

Both misère tests need a board of nine rows, so the three statements that select it move into `neufLignes`, including the assertion on `NbLignes()`. That assertion now ends the helper and not the whole test, but it still marks the test as failed. The refusal test keeps its expectation of a single modal, and `QLabel` needs its own include because the dialog's header only declares the class. No production code has to change, since these checks rest on what the dialog and the settings already promise.

@@ -1,5 +1,6 @@
-// The rule chosen in the main window: the dialog from its item, another game starting anew
-// and the ending alone changing the running game; the rule kept in the settings as its
+// The rule chosen in the main window: the dialog from its item, a parameter refused then
+// mended in it, Cancel after its fields were changed, another game starting anew and the
+// ending alone changing the running game; the rule of each family kept in the settings as its
 // words and read back, a hand-edited value falling back to Nim with the misère setting; the
 // caption and the board's description headed by the rule; the misère item keeping the
 // game chosen, and refusing misère where its search does not fit.
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,16 +42,43 @@
     void reglages(const QByteArray& config) const {
         dir.write(QStringLiteral("pionnade.ini"), "[Config]\r\n" + config + "\r\n");
     }
-    // The rule dialog opened from its item, the fields set by reponse before OK.
-    void choisir(const std::function<void(TRegleWindow&)>& reponse) {
+    // The rule dialog opened from its item and handed to visite, which closes it.
+    void ouvrir(const std::function<void(TRegleWindow&)>& visite) {
+        const auto avant = recorder.modals.size();
         recorder.onModal = [&](QDialog& d) {
             auto* fenetre = dynamic_cast<TRegleWindow*>(&d);
             ASSERT_TRUE(fenetre);
-            reponse(*fenetre);
-            fenetre->Boutons->button(QDialogButtonBox::Ok)->click();
+            visite(*fenetre);
         };
         window->M_Regle->trigger();
         recorder.onModal = nullptr;
+        EXPECT_EQ(recorder.modals.size(), avant + 1);
+    }
+    // The dialog's fields set by reponse before OK.
+    void choisir(const std::function<void(TRegleWindow&)>& reponse) {
+        ouvrir([&](TRegleWindow& w) {
+            reponse(w);
+            ok(w)->click();
+        });
+    }
+    // The dialog's fields read or set by reponse before Cancel.
+    void annuler(const std::function<void(TRegleWindow&)>& reponse) {
+        ouvrir([&](TRegleWindow& w) {
+            reponse(w);
+            w.reject();
+        });
+    }
+    static QPushButton* ok(TRegleWindow& w) { return w.Boutons->button(QDialogButtonBox::Ok); }
+    // A parameter typed, then its field left.
+    static void saisir(QLineEdit* champ, const char* texte) {
+        champ->setText(QLatin1String(texte));
+        emit champ->textEdited(champ->text());
+        emit champ->editingFinished();
+    }
+    void neufLignes() {
+        window->BoxNbLignes->setCurrentIndex(6);
+        emit window->BoxNbLignes->activated(6);
+        ASSERT_EQ(window->Jeu->NbLignes(), 9);
     }
     static void famille(TRegleWindow& w, int index) {
         w.BoxFamille->setCurrentIndex(index);
@@ -85,15 +114,70 @@
     EXPECT_EQ(window->Tour, 2); // the same game
     EXPECT_FALSE(window->M_Misere->isChecked());
 
-    // Cancel changes nothing.
-    recorder.onModal = [](QDialog& d) { d.reject(); };
-    window->M_Regle->trigger();
+    // Cancel changes nothing, whatever the fields hold.
+    annuler([](TRegleWindow& w) {
+        famille(w, int(TFamille::Moore));
+        w.R_Misere->click();
+    });
+    EXPECT_EQ(window->Tour, 2);
+    EXPECT_EQ(reglage("Regle"), QStringLiteral("kayles normal"));
     EXPECT_EQ(window->Jeu->Regle(), Kayles());
 
     restart();
     EXPECT_EQ(window->Jeu->Regle(), Kayles());
     EXPECT_EQ(window->windowTitle(), u8("Kayles - Pionnade [Tour 1 : Joueur 1]"));
     EXPECT_TRUE(recorder.messages.empty()) << recorder.texts().join('|').toStdString();
+}
+
+TEST_F(ChosenRule, AParameterRefusedDisablesOkAndOnceMendedMakesTheGame) {
+    // Octal last: the move played before each choice is not one of 0.4's.
+    const struct {
+        TFamille famille;
+        QLineEdit* TRegleWindow::*champ;
+        const char* refuse;
+        const char* admis;
+        const char* attendue;
+    } cas[] = {
+        {TFamille::Soustraction, &TRegleWindow::E_Ensemble, "0", "1,3,4", "sub:1,3,4 normal"},
+        {TFamille::Moore, &TRegleWindow::E_K, "0", "3", "moore:3 normal"},
+        {TFamille::Octal, &TRegleWindow::E_Code, "0.8", "0.4", "octal:0.4 normal"},
+    };
+    start();
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.attendue);
+        jouer(5, 1);
+        ASSERT_EQ(window->Tour, 2);
+        choisir([&](TRegleWindow& w) {
+            famille(w, int(c.famille));
+            saisir(w.*c.champ, c.refuse);
+            EXPECT_FALSE(w.Regle().has_value());
+            EXPECT_FALSE(ok(w)->isEnabled());
+            EXPECT_FALSE(w.L_Faute->text().isEmpty());
+            saisir(w.*c.champ, c.admis);
+            EXPECT_TRUE(ok(w)->isEnabled());
+        });
+        EXPECT_EQ(window->Jeu->Regle(), Mots(c.attendue));
+        EXPECT_EQ(window->Tour, 1); // a new game
+        EXPECT_EQ(reglage("Regle"), QLatin1String(c.attendue));
+    }
+}
+
+TEST_F(ChosenRule, EachFamilyIsWrittenThenReadBackAtTheStartAndShownInTheDialog) {
+    for (const char* mots : {"normal", "misere", "sub:1,3,4 misere", "kayles misere",
+                             "octal:0.4 normal", "moore:3 misere"}) {
+        SCOPED_TRACE(mots);
+        const TRegle regle = Mots(mots);
+        reglages::EcrireRegle(regle);
+        EXPECT_EQ(reglage("Regle"), QLatin1String(mots));
+        EXPECT_EQ(reglage("Misere"), QLatin1String(regle.Misere ? "1" : "0"));
+        restart();
+        EXPECT_EQ(window->Jeu->Regle(), regle);
+        EXPECT_EQ(window->M_Misere->isChecked(), regle.Misere);
+        annuler([&](TRegleWindow& w) {
+            ASSERT_TRUE(w.Regle().has_value());
+            EXPECT_EQ(*w.Regle(), regle);
+        });
+    }
 }
 
 TEST_F(ChosenRule, TheSettingIsReadBackOrFallsBackToNimWithTheMisereSetting) {
@@ -153,9 +237,7 @@
     EXPECT_EQ(window->Jeu->Regle(), Kayles());
 
     // Kayles' misère does not fit on nine rows.
-    window->BoxNbLignes->setCurrentIndex(6);
-    emit window->BoxNbLignes->activated(6);
-    ASSERT_EQ(window->Jeu->NbLignes(), 9);
+    neufLignes();
     window->M_Misere->trigger();
     EXPECT_EQ(window->Jeu->Regle(), Kayles());
     EXPECT_FALSE(window->M_Misere->isChecked());
@@ -163,12 +245,25 @@
     EXPECT_TRUE(recorder.messages[0].text.contains(QLatin1String("9 lignes")));
     EXPECT_EQ(reglage("Regle"), QStringLiteral("kayles normal"));
     // The dialog, asked next, knows it.
-    recorder.onModal = [](QDialog& d) {
-        EXPECT_FALSE(static_cast<TRegleWindow&>(d).R_Misere->isEnabled());
-        d.reject();
-    };
-    window->M_Regle->trigger();
+    annuler([](TRegleWindow& w) { EXPECT_FALSE(w.R_Misere->isEnabled()); });
     EXPECT_EQ(recorder.modals.size(), 1u);
 }
 
+TEST_F(ChosenRule, TheMisereItemAcceptsNimAndMooreOnNineRows) {
+    for (const char* mots : {"normal", "moore:2 normal"}) {
+        SCOPED_TRACE(mots);
+        TRegle attendue = Mots(mots);
+        attendue.Misere = true;
+        reglages("Regle=" + QByteArray(mots));
+        restart();
+        neufLignes();
+        window->M_Misere->trigger();
+        EXPECT_EQ(window->Jeu->Regle(), attendue);
+        EXPECT_TRUE(window->M_Misere->isChecked());
+        EXPECT_EQ(reglage("Regle"), MotsRegle(attendue));
+        annuler([](TRegleWindow& w) { EXPECT_TRUE(w.R_Misere->isEnabled()); });
+    }
+    EXPECT_TRUE(recorder.messages.empty()) << recorder.texts().join('|').toStdString();
+}
+
 } // namespace
